The name search benchmark gives the whole time of each search and its ratio to fetching the index record. When a search is slow, that ratio does not say whether the time goes to decoding the record, to matching the names or to the rest of the work. For each search, also show what share of its time goes to fetching, decoding, matching and the remainder, and what matching costs per entry. Keep the present table and its columns as they are. Warn on stderr if matching the entries separately finds a different number than the search does.

For each query the benchmark prints the number of entries in the index record, the number of names found, the median time of `get_names`, and the ratio of that time to `getrecord` on the same key. The ratio says how far a search is from the least it must do, but it does not say what fills the distance. A ratio of 10 may come from decoding a long record, from calling the matcher on each entry, or from copying the results out, and each of these would be improved in a different place.

The steps can be reached from outside. The name index offers `getnamerec`, which loads the record for a name, and `current_name_record`, which gives access to its entries. `exactmatch` is the documented rule by which a search keeps an entry. So I can time the load and the matching separately, next to the search, without adding anything to the library.

The existing `in_turns` lambda is too narrow for this. It takes one function, pairs it with a fetch, and returns a finished string, so the individual times are gone by the time it returns. I replace it with a template in the anonymous namespace that takes any number of steps and returns one array of medians per turn. The sorting measurement uses the same template with two steps, so both kinds of row still go through one piece of code.

The order of the steps within a turn matters. The ratio in the first table is meaningful because the reference and the search run back to back, so that other load on the machine falls on both. I therefore keep the fetch first and the whole search second, and put the two new steps after them. The medians are computed inside a braced initializer, whose elements C++ evaluates from left to right, so the order is guaranteed.

The load comes directly before the matching for a second reason: the matching step reads whatever record `current_name_record` holds. `getnamerec` has just put the right record there. The search before it probably leaves the same record loaded, but I do not want the matching step to depend on that.

Two of the four shares are differences. Decoding is the time of `getnamerec` less the time of `getrecord`, so it also includes working out the name key. The remainder is the time of `get_names` less the load and the matching. I compute each share inside a turn and take the median over the turns afterwards, because times from one turn were taken under similar conditions. The price is that the four printed medians need not add up to exactly 100, and I accept that.

The remainder can also come out below zero. The steps are timed separately, and `get_names` may do its matching more cheaply than one full `exactmatch` call per entry. I leave a negative figure visible instead of raising it to zero, since it tells the reader something true about the measurement. The comment at the top of the program says so.

Take a turn in which the fetch takes 10 us, the search 100 us, the load 40 us and the matching 50 us, with 1000 entries. If all five turns look like that, the present code prints a search time of 100.0 and "min 10.00, median 10.00", and nothing more can be learned from it. The new code prints the same two figures, and a second row with 10.0% for the fetch, 30.0% for decoding, 50.0% for matching and 10.0% for the rest. It also gives 50.0 ns of matching per entry.

The per-entry figure is worth having alongside the shares. A share moves whenever any other step changes, while the cost per entry depends mainly on the matcher and on the names it is given. It also allows searches over records of very different lengths to be compared.

A search whose key has no index record is the edge case here. With `entries` at 0 there is nothing to divide by, so the per-entry column shows "-" for that row. The shares still work, because the search itself takes some time. For a time that the clock reports as zero, the present code already yields 0.0 instead of dividing, and I keep that rule in one small helper used for both the ratios and the shares.

The breakdown is only believable if the separate matching does the same work as the search. The matching step therefore counts the entries it accepts, and the loop compares that count with `found`. If they differ, a line on stderr names the query and both numbers. I do not turn this into a failing exit status, because the times in the first table remain valid on their own. The count has a second use: it gives the matching loop a result that is read afterwards.

I considered printing the shares as further columns of the first table. That would make the lines very long and would change the layout for anyone who compares outputs over time. The sorting row would also have blank cells there, since it has no such steps. So each row of shares is formatted in the loop, kept in a vector, and printed as its own table after the line that explains the ratio.

The first table keeps its meaning. Its search time is still the median over five turns, the ratio is still formed within each turn and shown as min and median, and the run counts stay at 61 for searches and 21 for sorting. What does change is the running time, because each query now measures two more steps in each turn. The load alone should cost less than a whole search, and the matching probably does too, so the addition should stay moderate.

The figures depend on the machine, so a test cannot pin them down. What can be checked on any run is that each query has one row in the second table, that a query with no entries shows "-" in the last column, and that nothing about differing counts appears on stderr. A run with a small number of persons is enough for that. The sorting row should appear in the first table only.

@@ -9,9 +9,20 @@
 // reference time as the min and the median over the turns, with the
 // search's median time for orientation.
 //
+// In the same turns the steps of a search are timed by themselves: loading
+// the index record (getnamerec) and matching the search name against each
+// of its entries (exactmatch). A second table gives the shares of the
+// search time that go to the fetch, to decoding the record (the load less
+// the fetch), to the matching, and to the rest (the search less the load
+// and the matching). The rest can fall below zero, as the steps are timed
+// apart from the search; the shares are medians over the turns, so they
+// need not add up to exactly 100.
+//
 //   bench_name_search [persons]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +36,18 @@
 #include "btree/btree.h"
 #include "gedlib/name.h"
 #include "gedlib/name_index.h"
+#include "gedlib/name_record.h"
+#include "support/strings.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int turns = 5;
+
+// The places of the times within a turn: the reference, the whole of what
+// is measured against it, and (for a search) the steps timed separately.
+enum Step : std::size_t { FETCH, WHOLE, LOAD, MATCH };
 
 std::string syllables(std::mt19937& rng, int n) {
   static const char* const parts[] = {"ba", "ker", "son", "mil", "ler", "ander", "to", "wri",
@@ -51,6 +70,54 @@
   }
   std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
   return t[static_cast<std::size_t>(runs / 2)];
+}
+
+// Runs the steps one after the other in each turn; gives for each turn the
+// median time of every step, in the order of the steps.
+template <class... F>
+std::vector<std::array<double, sizeof...(F)>> in_turns(int runs, F&&... steps) {
+  std::vector<std::array<double, sizeof...(F)>> taken;
+  for (int t = 0; t < turns; ++t) {
+    const std::array<double, sizeof...(F)> times{{median_us(runs, steps)...}};
+    taken.push_back(times);
+  }
+  return taken;
+}
+
+double quotient(double time, double by) { return by > 0 ? time / by : 0.0; }
+
+// The spread over the turns of what figure makes of the times of each.
+template <class Taken, class F>
+Spread over(const Taken& taken, F&& figure) {
+  std::vector<double> v;
+  for (const auto& t : taken) v.push_back(figure(t));
+  return spread(v);
+}
+
+template <class Taken>
+double median_time(const Taken& taken, Step step) {
+  return over(taken, [&](const auto& t) { return t[step]; }).median;
+}
+
+template <class Taken>
+std::string against_fetch(const Taken& taken) {
+  return show(over(taken, [](const auto& t) { return quotient(t[WHOLE], t[FETCH]); }));
+}
+
+// A search's row in the table of shares.
+template <class Taken>
+std::string share_row(const char* label, int entries, const Taken& taken) {
+  auto share = [&](auto&& part) {
+    return over(taken, [&](const auto& t) { return 100.0 * quotient(part(t), t[WHOLE]); }).median;
+  };
+  const double fetch = share([](const auto& t) { return t[FETCH]; });
+  const double decode = share([](const auto& t) { return t[LOAD] - t[FETCH]; });
+  const double match = share([](const auto& t) { return t[MATCH]; });
+  const double rest = share([](const auto& t) { return t[WHOLE] - t[LOAD] - t[MATCH]; });
+  const std::string each =
+      entries > 0 ? strprintf("%.1f", 1000.0 * median_time(taken, MATCH) / entries) : "-";
+  return strprintf("%-28s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %15s", label, fetch, decode, match,
+                   rest, each.c_str());
 }
 
 }  // namespace
@@ -103,45 +170,49 @@
       {"no match", "Q /Smith/"},
   };
   std::printf("name search, %d persons filed in %.1f s\n", persons, load_s);
-  constexpr int turns = 5;
-  // The ratios of turns of f against fetching the index record of key;
-  // *us gets the median time of f.
-  auto in_turns = [&](RKEY key, int runs, auto&& f, double* us) {
-    std::vector<double> ratios, times;
-    for (int t = 0; t < turns; ++t) {
-      const double ref = median_us(runs, [&] { (void)getrecord(BTR, key); });
-      const double measured = median_us(runs, f);
-      times.push_back(measured);
-      ratios.push_back(ref > 0 ? measured / ref : 0.0);
-    }
-    *us = spread(times).median;
-    return show(spread(ratios));
-  };
   std::printf("%-28s %8s %9s %10s   %s\n", "search", "entries", "found", "search us",
               "search / fetch");
   std::vector<std::string> common;
   RKEY common_key{};
+  std::vector<std::string> shares;  // the rows of the second table
   for (const Query& q : queries) {
     RKEY key = name2rkey(q.name);
     getnamerec(q.name);
     int entries = current_name_record().count();
     std::vector<std::string> keys;
     std::size_t found = get_names(q.name, &keys).size();
-    double search = 0;
-    const std::string ratio = in_turns(key, 61, [&] { (void)get_names(q.name, &keys); }, &search);
-    std::printf("%-28s %8d %9zu %10.1f   %s\n", q.label, entries, found, search, ratio.c_str());
+    std::size_t matched = 0;
+    // In the order of Step; the load leaves the record that is matched.
+    const auto taken = in_turns(
+        61, [&] { (void)getrecord(BTR, key); }, [&] { (void)get_names(q.name, &keys); },
+        [&] { getnamerec(q.name); },
+        [&] {
+          const NameRecord& record = current_name_record();
+          matched = 0;
+          for (int i = 0; i < record.count(); ++i)
+            if (exactmatch(q.name, record.text(i))) ++matched;
+        });
+    std::printf("%-28s %8d %9zu %10.1f   %s\n", q.label, entries, found,
+                median_time(taken, WHOLE), against_fetch(taken).c_str());
+    shares.push_back(share_row(q.label, entries, taken));
+    if (matched != found)
+      std::fprintf(stderr, "%s: %zu entries matched separately, but the search found %zu\n",
+                   q.label, matched, found);
     if (q.label == queries[0].label) common = get_names(q.name, &keys), common_key = key;
   }
   // Search results are shown sorted by name.
-  double sort = 0;
-  const std::string sort_ratio = in_turns(common_key, 21, [&] {
+  const auto sorting = in_turns(21, [&] { (void)getrecord(BTR, common_key); }, [&] {
     std::vector<std::string> names = common;
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return namecmp(a, b) < 0; });
-  }, &sort);
+  });
   std::printf("%-28s %8s %9zu %10.1f   %s\n", "sorting the common result", "", common.size(),
-              sort, sort_ratio.c_str());
+              median_time(sorting, WHOLE), against_fetch(sorting).c_str());
   std::printf("ratio: time / time to fetch the same index record, %d turns\n", turns);
+
+  std::printf("\n%-28s %8s %8s %8s %8s %15s\n", "share of the search time", "fetch", "decode",
+              "match", "rest", "match ns/entry");
+  for (const std::string& row : shares) std::printf("%s\n", row.c_str());
 
   closebtree(BTR);
   BTR = nullptr;
